`MathDigest` does its whole job in one long body: the math helper rounds, the setup of the bent model, its bones, and the skin pass. The model's vertex and face counts are written out again as bare numbers in the loops, the corner pattern, the scratch buffers and the hashed lengths, so changing the model means finding every copy by hand. Please rework the function so that each stage stands on its own and each count is stated once in code. The returned number must stay exactly as it is, because the native and Windows tests both compare against it.

`MathDigest` currently runs several different jobs in sequence. It loops 200 times over the vector and matrix helpers, creates a model and fills its vertices and faces, builds bind and pose matrices for two bones, runs the skin pass, and finally hashes the deformed positions and normals. All of it shares one scope, so someone who only wants to know what the skin pass is fed has to read past the helper loop first, and the setup of the model runs straight into the code that exercises it.

The more concrete weakness is the repeated counts. `m.PositionCount = 30` is followed by a loop up to a literal 30, the corner pattern wraps with `% 30`, `counters` is allocated with 30 entries, and both closing `digest.Add` calls multiply `sizeof(vec3)` by 30. The face count 20 appears in `m.FaceCount`, in the face loop and in `faceScratch`. The comment over the scratch buffers even says that these lengths must follow `FaceCount` and `PositionCount`, which is a rule the code could keep by itself.

Suppose a maintainer raises `m.PositionCount` to 34 and misses the rest. The loop still fills only vertices 0 to 29, the corners still wrap at 30, `counters` is four entries too short for the normal rebuild, and the digest still covers 30 positions, which is 360 bytes with three 4-byte floats per `vec3`. The new vertices would not be hashed at all, so the number would say nothing about them. When the loops, the wrap, the buffers and the lengths read the counts from the model, the same single change fills 34 vertices, gives `counters` 34 entries and hashes 408 bytes from each array.

The hard constraint is the return value. Both the native test and the Windows test compare `MathDigest()` with 15716947922403785418, and the hash depends on the order in which bytes arrive. Therefore I cannot add a step, drop one or reorder the hashed results. That rules out using this occasion to extend coverage, and it means that the work is purely structural: the same inputs, the same calls that affect results, and the same bytes in the same order.

I split the function along the seams it already has. `MathHelpersDigest` holds the 200 rounds, `BentModelCreate` returns the filled model, `BentPoseBuild` writes the bind and pose matrices, and `SkinPassDigest` runs the pass and hashes its output. `MathDigest` is then left with creating the `DIGEST`, calling the two hashing stages in order and returning `Value`. Only two of the four helpers take the digest, so the signatures show which stages contribute bytes and which merely prepare data.

For the counts I considered two named constants, but the model already carries `PositionCount` and `FaceCount`, and those are the fields the scratch-buffer comment tells the reader to follow. Constants would leave two sources that have to agree. Reading the fields means that the literals 30 and 20 each appear once in the code, where the model is built. In the skin stage I convert both to `std::size_t` once, because they serve as allocation lengths and as a factor next to `sizeof`.

The helpers need the `QKL` names in their signatures, so the using directive can no longer sit inside `MathDigest`. I place it in the unnamed namespace, after `DIGEST`. This is a source file, so the directive does not reach any other file. The helpers live in the same unnamed namespace and the declared entry point keeps its signature, so callers compile as before.

One statement does move: `m.BoneCount = 2` now runs while the model is built, instead of after the matrices are composed. The matrix calls in between work on `matrices` and do not take the model, and the assignment still happens before `SkinBonesPrepare`, so the pass sees the same bone count. The matrices must also stay zero-initialised, because only bones 0 and 1 are written explicitly. I keep `MODEL3_MATRICES matrices{}` in the skin stage and note in the comment of `BentPoseBuild` that it expects zeroed input.

Checking one face by hand shows that the data does not change. Face 19 with `k` equal to 2 computes 19 + 14 = 33, and 33 % 30 is 3; with `m.PositionCount` holding 30, the new expression also gives 3. The two closing hash calls still cover 30 `vec3` each. I leave the floating-point expressions exactly as they are written, since a regrouped product could round differently and the digest would expose a single changed bit.

No new test is needed, because the two existing equality checks pin down precisely what must hold: any slip in order, length or input would almost certainly give a different number. What remains for a later maintainer is the prose. The comment about face 19 works its example with 30 vertices, so whoever changes the model's size still has to reread it, and will have to update the expected number in both tests anyway.

@@ -22,11 +22,11 @@
     }
 };
 
-}  // namespace
+using namespace QKL;
 
-std::uint64_t MathDigest() {
-    using namespace QKL;
-    DIGEST digest;
+// The first part of the digest: 200 rounds of generated inputs through the vector and matrix
+// helpers.
+void MathHelpersDigest(DIGEST& digest) {
     for (int i = 0; i < 200; ++i) {
         const float a = static_cast<float>(i) * 7.3f - 700.0f;
         const float b = static_cast<float>(i % 17) * 0.37f;
@@ -48,42 +48,68 @@
         const float c = CatmullRomInterpolate(a, b, -b, 2 * a, static_cast<float>(i % 10) * 0.1f);
         digest.Add(&c, sizeof c);
     }
-    // The skin pass on a small bent model: runs of four, single vertices and
-    // the normal rebuild.
+}
+
+// The small model of the skin pass, on two bones. Its vertex and face counts are set here and
+// nowhere else: whatever needs them reads PositionCount and FaceCount.
+std::unique_ptr<MODEL3> BentModelCreate() {
     std::unique_ptr<MODEL3> model = Model3_Create(true, 64, 256);
     MODEL3& m = *model;
     m.PositionCount = 30;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < m.PositionCount; ++i) {
         m.Positions[i] = vec3{static_cast<float>(i % 5) * 0.7f, static_cast<float>(i / 5) * 1.3f, static_cast<float>(i % 3) - 1};
         // The first value flips every eight vertices: 0 to 7 get 0, 8 to 15 get 1. The last run,
         // 24 to 29, has six, not a multiple of four.
         m.VertexSkin[i] = VERTEX_SKIN{static_cast<uint16>(i / 8 % 2), 1, 0.2f + 0.1f * static_cast<float>(i % 4), 0};
     }
     m.FaceCount = 20;
-    for (int f = 0; f < 20; ++f) {
+    for (int f = 0; f < m.FaceCount; ++f) {
         m.Faces[f] = FACE{};
         m.Faces[f].CornerCount = 3;
         // Face 19 takes 19, 26 and 33 % 30 = 3. A face's corners stay distinct, and the 20 faces
         // together touch all 30 vertices.
-        for (int k = 0; k < 3; ++k) m.Faces[f].Corners[k].Position = (f + k * 7) % 30;
+        for (int k = 0; k < 3; ++k) m.Faces[f].Corners[k].Position = (f + k * 7) % m.PositionCount;
     }
-    MODEL3_MATRICES matrices{};
+    m.BoneCount = 2;
+    return model;
+}
+
+// Bone 0 stays at the origin; bone 1 rests at (0, 2, 0) and is moved and turned by the pose.
+// Only these two bones are written, so matrices has to come in zeroed.
+void BentPoseBuild(MODEL3_MATRICES& matrices) {
     MatrixIdentity(&matrices.BindMatrix[0]);
     MatrixTranslation(&matrices.BindMatrix[1], 0, 2, 0);
     BindPositionsStore(matrices);
     MatrixIdentity(&matrices.PoseMatrix[0]);
     // The quaternion turns 45 degrees about z: sine and cosine of 22.5 degrees.
     MatrixQuaternionCompose(&matrices.PoseMatrix[1], 0.5f, 2, 0, 0, 0, 0.38268343f, 0.92387953f, 1, 1, 1);
-    m.BoneCount = 2;
+}
+
+// The second part of the digest, the skin pass on the bent model: runs of four, single vertices
+// and the normal rebuild.
+void SkinPassDigest(DIGEST& digest) {
+    std::unique_ptr<MODEL3> model = BentModelCreate();
+    MODEL3& m = *model;
+    MODEL3_MATRICES matrices{};
+    BentPoseBuild(matrices);
     SKIN_BONES bones;
     SkinBonesPrepare(m, matrices, bones);
     SkinPositions(m, bones, nullptr);
-    // One entry per face and one per vertex, so these lengths must follow FaceCount and
-    // PositionCount.
-    std::unique_ptr<vec3[]> faceScratch(new vec3[20]);
-    std::unique_ptr<int32[]> counters(new int32[30]);
+    const std::size_t faces = static_cast<std::size_t>(m.FaceCount);
+    const std::size_t vertices = static_cast<std::size_t>(m.PositionCount);
+    std::unique_ptr<vec3[]> faceScratch(new vec3[faces]);
+    std::unique_ptr<int32[]> counters(new int32[vertices]);
     SkinNormalsRebuild(m, faceScratch.get(), counters.get(), nullptr, nullptr);
-    digest.Add(m.DeformedPositions.get(), sizeof(vec3) * 30);
-    digest.Add(m.DeformedNormals.get(), sizeof(vec3) * 30);
+    digest.Add(m.DeformedPositions.get(), sizeof(vec3) * vertices);
+    digest.Add(m.DeformedNormals.get(), sizeof(vec3) * vertices);
+}
+
+}  // namespace
+
+std::uint64_t MathDigest() {
+    DIGEST digest;
+    // The order of the two parts is part of the value.
+    MathHelpersDigest(digest);
+    SkinPassDigest(digest);
     return digest.Value;
 }
